Numeric references from 128 to 159, such as "&#146;", come out as invisible control characters, though pages that use them mean the Windows-1252 punctuation with those byte values. Read them as the characters Windows-1252 assigns, so that quotes and dashes survive conversion.

The numeric reader takes the accumulated number as a code point and asks only whether it passes IsUnicodeScalar. That check refuses 0, surrogates and values above 0x10FFFF, which become kReplacementCharacter. The numbers 0x80 to 0x9F pass it, so they are returned unchanged, and in Unicode they are C1 control characters. A page author who writes "&#146;" almost certainly means byte 146 of Windows-1252, the right single quotation mark. Browsers read it that way, and the HTML standard prescribes the same mapping.

The translation belongs where the number becomes a code point, because both the decimal and the hexadecimal form arrive there. Leaving it to the callers would mean repeating it in the text cleaner and the field renderer. I prefer a table of 32 entries indexed by the offset from 0x80 to a switch, since the range is dense. IsUnicodeScalar stays a pure validity check, and a small function beside it makes the whole decision.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to itself, so those references give what they give now. The length still comes from pos - at and does not depend on the translation, so a caller resumes at the same byte. The one result that needs a second look is 0x85: it is the next-line control today and becomes the ellipsis U+2026, which is again what browsers show.

Today "&#146;" gives U+0092 with length 6; it will give U+2019 with length 6, and so will "&#x92;". "&#0;" gives U+FFFD with length 4 both before and after. Tests should pin down both ends of the range, 128 as U+20AC and 159 as U+0178, the neighbours 127 and 160 as themselves, and an unassigned position such as 129 as U+0081.

@@ -38,6 +38,23 @@
     return codePoint != 0 && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
+// What Windows-1252 assigns to the bytes 0x80 to 0x9F. The five bytes it leaves unassigned stand
+// for themselves.
+constexpr char32_t kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point that the number of a reference stands for. Pages that write a C1 control mean the
+// Windows-1252 character with that byte value, and browsers read it so.
+char32_t ResolveNumber(char32_t number) {
+    if (number >= 0x80 && number <= 0x9F)
+        return kWindows1252From80[number - 0x80];
+    return IsUnicodeScalar(number) ? number : kReplacementCharacter;
+}
+
 // text[at] is "&" and text[at + 1] is "#".
 std::optional<CharacterReference> ReadNumeric(std::string_view text, std::size_t at) {
     std::size_t pos = at + 2;
@@ -60,9 +77,8 @@
     if (pos < text.size() && text[pos] == ';')
         ++pos;
     // For example, "&#x3042;" at 0 gives U+3042 with length 8, and "&#0;" gives U+FFFD with length
-    // 4.
-    return CharacterReference{IsUnicodeScalar(codePoint) ? codePoint : kReplacementCharacter,
-                              pos - at};
+    // 4. "&#146;" gives U+2019 with length 6.
+    return CharacterReference{ResolveNumber(codePoint), pos - at};
 }
 
 std::optional<CharacterReference> ReadNamed(std::string_view text, std::size_t at) {
